The random mask test only runs detectBlobs over every row and never passes its litRows argument, so a wrong result for a restricted row range would go unnoticed there. Check that naming a random mask's lit rows still gives the library's exact keypoints.

For each random mask, randomMasks calls detectBlobs(mask, params) and compares the result with libraryBlobs. The header declares a third parameter, litRows, which defaults to cv::Range::all() and stands for the rows outside which the image is known to be 0. Since the loop leaves it at the default, a mistake in the row restriction, such as a contour cut at the first or last lit row, passes this test.

The header promises the same keypoints as the library, and a truthful litRows only tells detectBlobs where it need not search. The library's list is therefore still the right expectation, and I can compute it once per mask and compare both calls against it. The random masks suit this check because their shapes and heights vary. I take the tightest truthful range, from the first row with a non-zero pixel to the last, because it puts the range's ends directly against the shapes. A looser range would leave a dark margin that could hide an error at the border. cv::boundingRect finds these rows on an 8-bit single-channel mask.

Take a mask 200 rows high whose only shape is a filled disc of radius 5 centred on row 80. Today detectBlobs receives only cv::Range::all() for it. With the new check it is also called with cv::Range(75, 86), because the end of a cv::Range is exclusive, and it must return the same list. If that disc is inverted for a dark row of the test data, every row contains non-zero pixels, so the range becomes (0, 200).

A mask without any lit pixel needs a decision. Its bounding rectangle is empty, and the header does not say what an empty range means, so I pass cv::Range::all() there instead of pinning down unspecified behaviour. The existing comparison stays and runs first, so a general fault is still reported with the present message. A failure of the second comparison names the range as well as the mask's index, which shows that the row restriction is to blame.

@@ -146,6 +146,17 @@
         m.setTo(cv::Scalar(rng.uniform(0, 256)), noise > 235);
     }
     return m;
+}
+
+// The tightest range of rows outside which the 8-bit single-channel image is 0.
+cv::Range litRowsOf(const cv::Mat& image)
+{
+    // Of a grey image, boundingRect gives the box around the pixels that are not 0.
+    const cv::Rect box = cv::boundingRect(image);
+    // Without a lit pixel there is no row to name, so the range stays unrestricted.
+    if (box.height == 0)
+        return cv::Range::all();
+    return cv::Range(box.y, box.y + box.height);
 }
 
 } // namespace
@@ -353,8 +364,17 @@
         // 55.
         if (dark)
             mask = 255 - mask;
-        const QString diff = difference(detectBlobs(mask, params), libraryBlobs(mask, params));
+        const std::vector<cv::KeyPoint> want = libraryBlobs(mask, params);
+        const QString diff = difference(detectBlobs(mask, params), want);
         QVERIFY2(diff.isEmpty(), qPrintable(QString("mask %1: %2").arg(i).arg(diff)));
+        // Naming the lit rows only narrows the search, so the keypoints must stay the same.
+        const cv::Range rows = litRowsOf(mask);
+        const QString rowsDiff = difference(detectBlobs(mask, params, rows), want);
+        QVERIFY2(rowsDiff.isEmpty(), qPrintable(QString("mask %1, lit rows [%2, %3): %4")
+                                                    .arg(i)
+                                                    .arg(rows.start)
+                                                    .arg(rows.end)
+                                                    .arg(rowsDiff)));
     }
 }
 
